While one score plays, pressing Play (for all voices or one voice alone) in another score's window does nothing. Midi Reset there silences the outputs but does not ask that playback to stop. The user has to find the window that is playing. Make these commands also ask the other score's playback to stop. Play should not start its own score with the same press, and Midi Reset should still reset the outputs.

StopOrMayPlay handles the view's own score by calling doc_.RequestStopPlay() and returning false. For any other case it returns whether frame_->GetPlayingDocument() is null and the frame can play. When a different score plays, that expression is false, so the press is dropped without any effect. OnMidireset has a similar gap: past its own-score branch it goes straight to GetNoteOutput().Reset(), which silences the outputs but tells the running playback nothing. That playback probably starts its next notes a moment later.

The frame already knows which document plays, and RequestStopPlay is documented as callable from any thread, so the view can pass the request on without knowing the other window. I put this in one small helper, RequestStopOfOtherScore, because both commands need the same question answered: is a score other than mine playing, and if so, ask it to stop. It reads GetPlayingDocument once into a local pointer, since the playback timer can clear the value between two reads. The other window should restore its caret and menus through its own end-of-playback news, as it does when its own Play stops it, so I do nothing about that here.

I considered letting Play stop the other score and then start this one at once. The stop only takes effect at the playback's next tick, so the view would have to wait on the user-interface thread or remember a pending start. A press that stops and a second press that starts matches how Play already treats its own score. In OnMidireset I keep the call to Reset() after the request, because the command resets the outputs in that situation today and the user expects silence immediately. Making the request first keeps the time in which new notes can begin short.

Take score A playing and the command given in the window of score B. At present Play in B evaluates GetPlayingDocument() == nullptr as false, returns false, and A plays on. With the helper, the pointer is A, which is neither null nor B's document, so A gets RequestStopPlay() and B still returns false. With nothing playing, the pointer is null, the helper returns false, and the old expression decides as before. If the frame names B's own document although the own-score branch was not taken, which can probably happen briefly around the start or end of playback, the helper also declines. Play then still refuses, and Midi Reset still only resets.

A test should set another document as the frame's playing document and check that Play in this view leaves IsStopRequested() true on that document and starts nothing. The same setup with Midi Reset should show the stop request and one reset. A stop request could also reach a score that has just finished; the next start probably clears it, but that still has to be checked in the playback code.

@@ -24,6 +24,19 @@
 /// in a hand-edited settings file would hold the next playback back for as long.
 constexpr int kLongestPreviewMs = 1500;
 
+/// Asks the playback to stop when it plays another score than `doc`: there is one playback for all
+/// score windows, and each of them can end it. False when no other score plays; the view's own score
+/// is left to the caller.
+bool RequestStopOfOtherScore(const CMainFrame_t& frame, const CVarnelDoc& doc) {
+    // Read once: the playback timer may clear it at any time.
+    FrameDocument* playing = frame.GetPlayingDocument();
+    if (playing == nullptr || playing == &doc) {
+        return false;
+    }
+    playing->RequestStopPlay();
+    return true;
+}
+
 /// The play caret's size at a zoom: as wide as the normal caret, as tall as both staves.
 QSize PlayCaretSizeAt(int zoom, int staffDistance) {
     return {(zoom * 2 + 50) / 100, ((staffDistance + 52) * zoom + 50) / 100};
@@ -110,6 +123,10 @@
 bool CVarnelView::StopOrMayPlay() {
     if (doc_.IsPlaying()) {
         doc_.RequestStopPlay();
+        return false;
+    }
+    // Another window's score only stops, as this one's would: the next press starts this score.
+    if (RequestStopOfOtherScore(*frame_, doc_)) {
         return false;
     }
     return frame_->GetPlayingDocument() == nullptr && frame_->CanPlay();
@@ -156,6 +173,8 @@
         doc_.RequestStopPlay();
         return;
     }
+    // The reset does not end another score's playback, so that is asked to stop first.
+    RequestStopOfOtherScore(*frame_, doc_);
     GetNoteOutput().Reset();
 }
 
